At the end of a recording, the video and audio threads can finish while a record still waits in their queue. They find the queue empty first and ask whether the reader is done second, so a record queued between the two is lost. The same taking and checking of records is written out separately in videoProc and audioProc, and videoProc also spreads its picture timing over several loose variables. Both threads should take records by one shared rule that loses nothing queued before the reader finished, and the picture timing should be kept together. Pacing, polling intervals and reports should otherwise stay as they are.

Both decode threads begin a pass in nearly the same way. They sleep 0.2 s while paused, call getLast on their queue, and on an empty queue either leave the loop or sleep 0.02 s. They then drop a record shorter than kFrameHeaderSize, read the header, clamp the length to the bytes present and compare the type. The video thread spells this out for kRecFrameVideo and the audio thread for kRecFrameAudio. The rule is the same, but it exists twice.

The order of two steps in that rule is wrong. Each thread calls getLast first and reads isPlayEnd and isReadBroken_ only after the queue has turned out to be empty. These are separate operations on state that the reader changes from its own thread, so the reader can act between them. An empty result from getLast describes a moment before the flags are read, and the loop treats it as if it described the moment after.

Suppose the video queue is empty and getLast returns false. Before the next line runs, the reader queues the last record, stamped 5000, and raises isPlayEnd. The thread now reads isPlayEnd as true and breaks, with record 5000 still in the queue. No kLocalPlayFrame report is made for it, and in conversion it is not copied to the MP4. I am assuming that the reader raises the flag only after its last record is queued. That is probably so, but it needs a look in the read loop.

The cure is to read the flags before the queue. With the same interleaving, the flags are read as false, getLast returns false, and the thread sleeps one 0.02 s poll. On the next pass the flags read true, but getLast now returns record 5000, so it is handled normally. Only the pass after that finds an empty queue with the flags already up, and that really is the end. The cost in this rare case is one extra poll.

I could swap the order in both loops and stop there. That would leave two copies of a rule whose order is easy to get wrong again. A small file-local class, RecordSource, can hold the queue, the wanted type and references to the two flags, and give each thread a single next call. It answers Record, Nothing or Ended. The loops then break on Ended and continue on anything else that is not a Record.

RecordSource has to stay in the anonymous namespace. A new member function on WzPlayer would need a declaration in its header, and nothing outside these two threads needs the class. It cannot reach the player's private members from there, so the constructor takes the queue and the flags as arguments. The flags must be passed as references to the atomics and not as bool values, because each call has to see their current state.

The clamping moves with the rest and keeps its arithmetic. A header that claims 5000 bytes in a record with 4000 bytes after the header gives 4000 now, and next gives 4000 too, because it takes the same minimum. In audioProc the local n becomes hdr.length, which is already clamped at that point. It stays a separate modifiable size_t, since the lines that follow may still adjust it for the block path.

Records that are too short or of the wrong type are skipped today without a sleep. next returns Nothing for them straight away, also without a sleep, so a run of unusable records is still passed over at full speed. The 0.02 s sleep belongs only to the empty queue and therefore sits inside next, on that branch. The pause sleep remains in the loops, because the video thread has to note the pause as well. Both intervals get names, as the same two numbers serve both threads.

The second awkward part is the video timing. videoProc keeps pacer, paced, shownAny, wasPaused, shownTs and shownUs as loose locals next to holding and lastTs. They are changed at several points in the loop: on a pause, on taking a record, before the decode and after the frame report. To check that a picture waits exactly once, a reader has to follow the paced flag through the whole pass. I put these variables into a second local class, PictureSchedule, with pause, play, waitUs and show.

waitUs returns 0 for the first picture of a run and for a record whose wait was already given, which is what the condition shownAny && !paced expresses now. Otherwise it marks the wait as given and asks VideoPacer with the same arguments. If the last picture was stamped 1000 and the held one is stamped 1040, the pacer receives 1000 and 1040 both before and after. Within waitUs the clock is asked for the time only when the pacer is really consulted, as today, so a replaced clock sees the same calls.

Two small shifts need care. paced is cleared today when a new record is taken, while show clears it when the held record goes out. In playback a held record leaves only through that point, and conversion does not use the schedule, so the flag is false for every new record either way. Similarly, shownTs and shownAny are set today after the frame report, and show sets them before the decode. They are read again only when the next record asks for its wait, so the earlier moment makes no difference. The time is still taken before the decode, which keeps decoding time inside the gap to the next picture.

The pause case keeps its meaning. A pause that arrives during a pacing wait brings the loop back to the isPlaying_ check with the record still held. When playing resumes, play resets the pacer once, and waitUs returns 0 for that record because its wait is spent, so it is shown at once. holding stays in videoProc, because it describes the record and not the timing. lastTs stays there too, since conversion also sets it without any schedule.

For callers nothing changes in how the controls are used. The playback pages call PlayLocal_pause, PlayLocal_Resume, PlayLocal_Seek and PlayLocal_Speed as before, and the speed, interval and seek state are still read afresh for each wait. The only outcome they can notice is that a last record which could be lost before is now reported, or copied in conversion. The hdr reference in videoProc is bound once to the source's header, which lives as long as the loop, so the remaining uses of hdr read as they did.

A test should play a short recording to its end and require that the last frame report carries the stamp of the last video record, and do the same for a conversion. This will not hit the race on every run, so it guards the outcome and does not prove the ordering. Repeating a very short file many times raises the chance of meeting it. Beyond that, a pause and resume in the middle of a pacing wait should show the held picture once, and a record with an overstated length should be cut to the bytes it has.

@@ -1,6 +1,7 @@
 // The video- and audio-decode threads of the local file player and the
 // controls that act on them (pause, seek, speed, mute).
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "WzP2PSDK/audio/AudioBlockDecoder.h"
@@ -25,6 +26,92 @@
 constexpr int64_t kBlockPaceUs = 17000;  // a little under a block: the output never runs dry
 // Slept after each decoded AAC frame is played, whatever sample count the frame gave.
 constexpr int64_t kAacPaceUs = 128000;
+// How often a paused thread looks whether it may play on.
+constexpr double kPausePollSeconds = 0.2;
+// How often a thread with an empty queue looks for a record or the end.
+constexpr double kEmptyPollSeconds = 0.02;
+
+// Where a decode thread takes its records from: its queue, the one record type it handles, and
+// the two flags by which the reader says that it queues nothing more.
+class RecordSource {
+public:
+    enum class Take { Record, Nothing, Ended };
+
+    RecordSource(wzplayer::PlayerFrameQueue &queue, uint32_t type, const std::atomic<bool> &readEnd,
+                 const std::atomic<bool> &readBroken)
+        : queue_(queue), type_(type), readEnd_(readEnd), readBroken_(readBroken)
+    {
+    }
+
+    // Takes the oldest record. Nothing: the queue was empty and one poll was slept, or the record
+    // was too short or of another type and is dropped. Ended: the queue stays empty from now on.
+    Take next(wzplayer::PlayerWorker &w)
+    {
+        // Read before the queue: a record queued just ahead of the flag is then still found,
+        // while the other order could see an empty queue, then the flag, and leave it behind.
+        const bool readerDone = readEnd_ || readBroken_;
+        if (!queue_.getLast(bytes_)) {
+            if (readerDone) return Take::Ended;
+            w.sleep(kEmptyPollSeconds);
+            return Take::Nothing;
+        }
+        if (bytes_.size() < kFrameHeaderSize) return Take::Nothing;
+        header_ = readFrameHeader(bytes_.data());
+        // The header's length counts only up to the bytes present: a header claiming 5000
+        // bytes in a record holding 4000 after the header yields 4000.
+        header_.length = uint32_t(std::min<size_t>(header_.length, bytes_.size() - kFrameHeaderSize));
+        return header_.type == type_ ? Take::Record : Take::Nothing;
+    }
+
+    // The record taken last, until the next call of next().
+    const FrameHeaderFields &header() const { return header_; }
+    const uint8_t *payload() const { return bytes_.data() + kFrameHeaderSize; }
+
+private:
+    wzplayer::PlayerFrameQueue &queue_;
+    const uint32_t type_;
+    const std::atomic<bool> &readEnd_, &readBroken_;
+    std::vector<uint8_t> bytes_;
+    FrameHeaderFields header_;
+};
+
+// When the video thread may show the record it holds, from the stamp and the moment of the
+// picture shown before it.
+class PictureSchedule {
+public:
+    explicit PictureSchedule(wzplayer::WzPlayerClock &clock) : clock_(clock) {}
+
+    void pause() { paused_ = true; }
+    // Playing on after a pause starts a new schedule, not a catch-up.
+    void play()
+    {
+        if (paused_) pacer_.reset();
+        paused_ = false;
+    }
+    // The wait before the held record, stamped `ts`, is shown. Given once per record: 0 when it
+    // was already given, and for the first picture of a run.
+    int64_t waitUs(int code, int interval, bool seeking, uint32_t ts)
+    {
+        if (!shownAny_ || paced_) return 0;
+        paced_ = true;
+        return pacer_.waitUs(code, interval, seeking, shownTs_, ts, shownUs_, clock_.nowUs());
+    }
+    // The held record is shown now; the next one has its wait to come.
+    void show(uint32_t ts)
+    {
+        shownUs_ = clock_.nowUs();
+        shownTs_ = ts;
+        shownAny_ = true;
+        paced_ = false;
+    }
+
+private:
+    wzplayer::WzPlayerClock &clock_;
+    wzplayer::VideoPacer pacer_;
+    bool paused_ = false, paced_ = false, shownAny_ = false;
+    uint32_t shownTs_ = 0;
+    int64_t shownUs_ = 0;
+};
 
 }  // namespace
 
@@ -118,46 +205,28 @@
         w.setIsRunning(false);
     }
 
-    wzplayer::VideoPacer pacer;
-    std::vector<uint8_t> rec;
-    // holding keeps a taken record across passes while its pacing wait runs, and paced marks that
-    // the wait was already spent, so the pass after the wait shows it at once instead of waiting
-    // again.
-    bool holding = false, paced = false, shownAny = false, wasPaused = false;
-    uint32_t shownTs = 0, lastTs = 0;
-    int64_t shownUs = 0;
-    FrameHeaderFields hdr;
+    PictureSchedule schedule(*clock_);
+    RecordSource records(*queueFrameVideo, kRecFrameVideo, isPlayEnd, isReadBroken_);
+    const FrameHeaderFields &hdr = records.header();
+    // Keeps a taken record across passes while its pacing wait runs.
+    bool holding = false;
+    uint32_t lastTs = 0;
     while (w.isRunning()) {
         if (!isPlaying_) {
-            wasPaused = true;
-            w.sleep(0.2);
+            schedule.pause();
+            w.sleep(kPausePollSeconds);
             continue;
         }
-        if (wasPaused) {
-            // Playing on after a pause starts a new schedule, not a catch-up.
-            pacer.reset();
-            wasPaused = false;
-        }
+        schedule.play();
         if (!holding) {
-            // An empty queue ends the thread only once the reader has finished or given up;
-            // otherwise it polls every 20 ms.
-            if (!queueFrameVideo->getLast(rec)) {
-                if (isPlayEnd || isReadBroken_) break;
-                w.sleep(0.02);
-                continue;
-            }
-            if (rec.size() < kFrameHeaderSize) continue;
-            hdr = readFrameHeader(rec.data());
-            // The header's length counts only up to the bytes present: a header claiming 5000
-            // bytes in a record holding 4000 after the header yields 4000.
-            hdr.length = uint32_t(std::min<size_t>(hdr.length, rec.size() - kFrameHeaderSize));
-            if (hdr.type != kRecFrameVideo) continue;
+            const RecordSource::Take take = records.next(w);
+            if (take == RecordSource::Take::Ended) break;
+            if (take != RecordSource::Take::Record) continue;
             holding = true;
-            paced = false;
             // An empty payload sets the shown timestamp to 0.
             u32AVFramePTS1 = hdr.length ? hdr.timestamp : 0;
         }
-        const uint8_t *payload = rec.data() + kFrameHeaderSize;
+        const uint8_t *payload = records.payload();
         // Conversion copies each record to the MP4 unchanged, with no decode or pacing, and still
         // reports it as a frame.
         if (is2MP4) {
@@ -170,17 +239,13 @@
         // The first picture of a run is shown without waiting; each later one waits once, by what
         // the pacer works out from the speed, the interval, the seek state and the gap between its
         // stamp and the last shown one.
-        if (shownAny && !paced) {
-            paced = true;
-            const int64_t wait = pacer.waitUs(savespeed_, saveInterval_, isSeek, shownTs, hdr.timestamp, shownUs,
-                                              clock_->nowUs());
-            if (wait > 0) {
-                clock_->pace(w, wait, PaceKind::Video);
-                continue;  // a stop or pause may have come meanwhile
-            }
-        }
-        // Taken before the decode, so decoding time counts toward the gap to the next picture.
-        shownUs = clock_->nowUs();
+        const int64_t wait = schedule.waitUs(savespeed_, saveInterval_, isSeek, hdr.timestamp);
+        if (wait > 0) {
+            clock_->pace(w, wait, PaceKind::Video);
+            continue;  // a stop or pause may have come meanwhile
+        }
+        // Marked before the decode, so decoding time counts toward the gap to the next picture.
+        schedule.show(hdr.timestamp);
         holding = false;
         // The file's size is a first guess: each picture is kept at its own.
         wz::YuvFramePlanes planes;
@@ -224,8 +289,7 @@
             SetCallBack(kLocalPlayFirstFrame, 0);
         }
         SetCallBack(kLocalPlayFrame, hdr.timestamp);
-        shownTs = lastTs = hdr.timestamp;
-        shownAny = true;
+        lastTs = hdr.timestamp;
     }
 
     int final;
@@ -279,26 +343,21 @@
     AudioBlockDecoder blocks;
     PlayerAacDecoder aac;
     const uint8_t silence[AudioBlockDecoder::kPcmBytes] = {};
-    std::vector<uint8_t> rec;
+    RecordSource records(*queueFrameAudio, kRecFrameAudio, isPlayEnd, isReadBroken_);
     int16_t mono[PlayerAacDecoder::kMaxSamples];
     // The AAC path runs only while the AAC decoder reports itself usable.
     while ((!mp4 || aac.ok()) && w.isRunning()) {
         if (!isPlaying_) {
-            w.sleep(0.2);
+            w.sleep(kPausePollSeconds);
             continue;
         }
-        if (!queueFrameAudio->getLast(rec)) {
-            // Queued sound plays out before the thread ends at the end of the file.
-            if (isPlayEnd || isReadBroken_) break;
-            w.sleep(0.02);
-            continue;
-        }
-        if (rec.size() < kFrameHeaderSize) continue;
-        const FrameHeaderFields hdr = readFrameHeader(rec.data());
-        if (hdr.type != kRecFrameAudio) continue;
-        const uint8_t *in = rec.data() + kFrameHeaderSize;
-        // Clamped to the bytes present, as for video.
-        size_t n = std::min<size_t>(hdr.length, rec.size() - kFrameHeaderSize);
+        // Queued sound plays out before the thread ends at the end of the file.
+        const RecordSource::Take take = records.next(w);
+        if (take == RecordSource::Take::Ended) break;
+        if (take != RecordSource::Take::Record) continue;
+        const FrameHeaderFields &hdr = records.header();
+        const uint8_t *in = records.payload();
+        size_t n = hdr.length;
         if (!mp4) {
             // Longer payloads than one block are decoded block by block, so
             // nothing is cut; a block without a decoder plays as silence.
